When a scaled cut-off is mapped back to a band, the filter type is tested twice, and the two band edges are computed in different functions. Make the bandpass and bandstop handling as direct as the lowpass and highpass cases, leaving the resulting edges unchanged.

The switch in StoreScaled gives ftLowpass and ftHighpass their own cases, but bandpass and bandstop share the default branch. That branch then tests requirement.type == ftBandpass again, inside an argument, to choose between factor and 1 / factor. The comment above that line speaks only of the bandstop, although the line serves both types. The geometry is split as well: UpperEdge returns only the upper edge, its comment explains the lower edge as w0 w1 / x, and the division that produces the lower edge stands in the default branch.

I want one helper that takes the width factor, computes both edges and stores them. The switch then has a bandpass case that passes factor and a default that passes 1 / factor, so the reciprocal comment sits next to the only call it describes. I considered choosing factor or its reciprocal once, ahead of the switch, because highpass also divides by factor. But requirement.w[0] / factor and requirement.w[0] * (1 / factor) can round differently, and a cleanup should not move a cut-off even in its last digit.

Take w0 = 1, w1 = 4 and a factor of 2. For a bandpass, half is 3, the upper edge is 3 + sqrt(13), about 6.606, and the lower edge is 4 divided by that, about 0.606. For a bandstop the width factor is 1/2, so half is 0.75 and the edges are about 1.386 and 2.886. The present and the new lines give the same values, because they do the same operations in the same order and in the same Wide type.

The default label stays in place for the bandstop, so any type without its own case still takes the reciprocal, as it does today. The example in the comment should name both edges, since the helper now produces both. No caller has to change. A useful test would pin the bandpass and the bandstop edges for one asymmetric band and check that their product still equals w0 w1, because swapping the two factors is the easiest mistake to make here.

@@ -47,13 +47,14 @@
   return PeriodRatio(1 / requirement.Discrimination()) / PeriodRatio(1 / requirement.ratio);
 }
 
-// The upper edge of a band with the same centre that is `factor` times as wide.
-Wide UpperEdge(const Requirement& requirement, Wide factor) {
+// Stores the edges of a band with the same centre that is `factor` times as wide.
+void StoreBand(const Requirement& requirement, Wide factor, std::span<double> edges) {
   const Wide half = factor * requirement.Width() / 2;
-  // This is the positive root of x^2 - f W x - w0 w1 = 0, so the lower edge w0 w1 / x keeps the
-  // same geometric centre. For example, w0 = 1, w1 = 4 and factor 2 give half = 3 and upper = 3 +
-  // sqrt(13).
-  return half + std::sqrt(half * half + requirement.CentreSquared());
+  // The upper edge is the positive root of x^2 - f W x - w0 w1 = 0, so the lower edge w0 w1 / x
+  // keeps the same geometric centre. For example, w0 = 1, w1 = 4 and factor 2 give half = 3 and
+  // the edges sqrt(13) - 3 and sqrt(13) + 3.
+  const Wide upper = half + std::sqrt(half * half + requirement.CentreSquared());
+  detail::StoreEdges(requirement, requirement.CentreSquared() / upper, upper, edges);
 }
 
 // The cut-offs of a lowpass that ends at `factor` times its pass-band edge, taken back to the band.
@@ -63,12 +64,12 @@
       return detail::StoreEdges(requirement, factor * requirement.w[0], 0, edges);
     case ftHighpass:
       return detail::StoreEdges(requirement, requirement.w[0] / factor, 0, edges);
-    default: {
+    case ftBandpass:
+      return StoreBand(requirement, factor, edges);
+    default:
       // A bandstop maps through the reciprocal of the lowpass frequency, so its band is scaled by
       // 1 / factor instead of factor.
-      const Wide upper = UpperEdge(requirement, requirement.type == ftBandpass ? factor : 1 / factor);
-      return detail::StoreEdges(requirement, requirement.CentreSquared() / upper, upper, edges);
-    }
+      return StoreBand(requirement, 1 / factor, edges);
   }
 }
 
